The sliders of whole-number parameters move a fixed 10 units per page step, whatever their range. That crosses a radius of 1 to 10 in one go, yet barely moves a threshold spanning thousands. The page step should suit the slider's range, also after its maximum changes.

create gives the slider its range but never a page step, so QSlider keeps its default of 10. setMaximum changes the range later and does not touch the page step either. The controls serve very different ranges: the radius dialogs create theirs with 1 to 10, while a filter threshold gets its maximum from the span of the image's pixel values, which can run into the thousands. A fixed page step cannot suit both.

I make the page step a tenth of the slider's range, with a floor of 1. For the radius slider at 1, Page Up today asks for 11 and is clamped to 10, so the whole range goes by in one press. With the new rule 9 / 10 gives 0, the floor makes it 1, and the press lands on 2. For a slider with minimum 0 whose maximum becomes 4000, a page today is 10, or 400 presses from end to end. It becomes 400, or ten presses. A range of 0 to 100 keeps its 10.

An extra page-step parameter on create would burden every caller and would go stale once setMaximum runs. Computing the step from the slider's own minimum and maximum, right after each of the two places that set them, avoids both problems. I leave the single step alone, because the arrow keys should still reach every value. The difference is taken in long long, since maximum minus minimum can overflow an int, and a tenth of the widest int range fits an int again.

setPageStep emits no valueChanged, so the syncing of slider, stepper and text is unaffected. Clicks in the groove follow the new step in styles that page on a click, and Qt also caps a wheel movement at the page step, so the wheel probably moves the radius more finely too. A test should check pageStep() after create with 1 to 10, and again after setMaximum has raised and then lowered the range.

@@ -30,11 +30,27 @@
 #include <climits>
 #include <memory>
 
+namespace
+{
+// How many page steps (Page Up, Page Down, a click in the groove) cross a slider's whole range.
+constexpr int PagesPerRange = 10;
+
+// Qt's fixed page step of 10 would cross a radius of 1 to 10 at once and hardly move a threshold
+// of 0 to 4000. These get 1 and 400. Call it again whenever the range changes.
+void fitPageStep(QSlider& slider)
+{
+    // Widened before subtracting, so that the difference cannot overflow an int.
+    const long long span = static_cast<long long>(slider.maximum()) - slider.minimum();
+    slider.setPageStep(static_cast<int>(std::max<long long>(span / PagesPerRange, 1)));
+}
+} // namespace
+
 void NSValueControls::create(QDialog& window, QGridLayout& grid, int row, const char* label, int minimum, int maximum,
                              int value)
 {
     slider = new QSlider(Qt::Horizontal, &window);
     slider->setRange(minimum, maximum);
+    fitPageStep(*slider);
     stepper = new QSpinBox(&window);
     stepper->setRange(minimum, maximum);
     // The stepper shows only its arrows; the text field beside it is the one to type in.
@@ -84,6 +100,7 @@
     // three.
     const int value = slider->value();
     slider->setMaximum(maximum);
+    fitPageStep(*slider);
     stepper->setMaximum(maximum);
     setValue(value);
 }
